The crack sheet stops listing tension bars at the first layer whose first bar set is empty. If a host leaves the outermost layer empty, or fills only the second set of a layer, the sheet prints `Use As` but leaves out some or all of the bars behind it, so an engineer cannot check the area by hand.

The sheet should list every tension layer that has bars, under its own layer number. Where the outermost bars are not in the first layer, the cover step should also name their layer and bars, under both the width and the spacing rule. Sheets for sections filled without gaps should stay unchanged.

The bar list in `MakeOutputCrackStress` runs over five layers, with two slots for each. It leaves the loop with `break` as soon as slot `i` has neither a diameter nor a count. That test reads only the first set of the layer, and it ends the whole list instead of passing over one layer. It is right only for a record filled from layer 1 inwards with the first set always used. Any other arrangement loses lines silently.

The line just above the loop prints `cs.As` as `Use As`, and that area probably counts all ten slots, since the record's own area function is described that way. The sheet can therefore show a steel area with no bars listed below it. Someone checking the sheet by hand then cannot add up the layers to reach that area, which is the purpose of the list.

Take a record with slots 0 and 1 empty and slot 2 holding four 25 mm bars at 15 cm, with the mark `H` and lengths shown in cm. Today the loop breaks at `j` = 1 and prints no layer at all. With the new loop, layer 1 gives an empty text and is skipped. Layer 2 then prints as `2단 : H25 -  4.0 EA`, followed by its area and `d2 = 15.00 cm`. The remaining layers are empty and add nothing.

The second case needs no gap between layers. With slot 0 empty and three 22 mm bars in slot 1, the present test still breaks at `j` = 1, although layer 1 does hold bars. The new code prints `1단 : H22 -  3.0 EA` with the distance from slot 1. Replacing `break` with `continue` alone would not fix this, because the test would still ignore the second set. The old format would also write `H0 -  0.0 EA +` in front of the real bars. The text of a layer therefore has to be built from the sets that are present.

I keep the present rules for when a set counts. The first set is written when it has a diameter or a count, and the second only when it has both. A stricter rule for the first set would be tidier, but it would drop the `0.0 EA` line that a diameter without a count gets today, and that would change existing sheets for no gain here. The consequence is that such a first set behind an empty layer now gets its `0.0 EA` line too, just as it already does in layer 1. The distance still comes from the second slot when that set is present, and from the first slot otherwise.

The cover step has a related gap. In `MakeOutputCrackWidth`, the `Wa` line uses `cs.dCover` and `cs.dMaxDia`, and the explanation below it only says that `tc` belongs to the outermost bars. In the first example that line reads 150.00 - 25/2, and nothing tells the reader that these are the bars of layer 2. `MakeOutputCrackSpacing` does the same with `Cc`. It then takes its bar count from slots `i0` and `i0 + 1`, again without naming the layer. One extra line, `최외단 철근 : 2단 H25 -  4.0 EA`, closes the gap in both places.

That line appears only when `cs.nOuterLayer` is above 0. For ordinary sections the layer is obvious, and an unconditional line would alter every crack sheet that hosts already produce. In the spacing sheet it goes directly after the explanation of `Cc`, before the early return for a section without service stress. That short form therefore names its bars as well.

Both the list and the cover line need the same text for a layer, so I put it in small functions local to this file. Member functions would need a declaration in the class header, which has no reason to change for a matter of sheet text. The functions take the record, the bar mark and the layer number, because `CrackSection` is private to the class. All text still goes through `SheetFormat`, so rounding stays as it is, and a normal layer line is composed of the same characters as before.

Nothing here affects the calculation: the stress, the widths, the spacings and the verdict are computed elsewhere and only read here. A host does see longer output for the affected records. Each new line is its own buffer entry, so a worksheet from `MakeOutputXlsCrack` should take correspondingly more rows, and the returned row should move down with them.

A test should pin down the two example records and one with layers 1 and 3 filled, checking that the third layer keeps the number 3 and the label `d3`. It should check the outermost-bar line under both the width and the spacing rule, including the spacing sheet with zero service moment. A record filled from the first layer without gaps should produce exactly the text it produces now, with no outermost-bar line.

@@ -18,6 +18,42 @@
 using namespace beam_formulas;
 using rectbeam_detail::kTonfMToKgfCm;
 using sheet::kGravityBase;
+
+namespace {
+
+// One set of bars as the sheet writes it: "H25 -  4.0 EA".
+CString FormatBarSet(char cMark, double dDia, double dEa) {
+  return SheetFormat("%c%.0f - %4.1f EA", cMark, dDia, dEa);
+}
+
+// The second set of a layer counts with a diameter and a count.
+BOOL HasSecondSet(const CConcData& r, int nLayer) {
+  return r.m_dDiaT[2 * nLayer + 1] != 0 && r.m_dEaT[2 * nLayer + 1] != 0;
+}
+
+// The tension bars of layer nLayer (from 0), its two sets joined by " + ".
+// The first set is written with a diameter or a count; empty for a layer
+// with neither set.
+CString FormatTensionLayer(const CConcData& r, char cMark, int nLayer) {
+  const int i = 2 * nLayer;
+  CString bars;
+  if (r.m_dDiaT[i] != 0 || r.m_dEaT[i] != 0) bars = FormatBarSet(cMark, r.m_dDiaT[i], r.m_dEaT[i]);
+  if (HasSecondSet(r, nLayer)) {
+    if (!bars.IsEmpty()) bars += " + ";
+    bars += FormatBarSet(cMark, r.m_dDiaT[i + 1], r.m_dEaT[i + 1]);
+  }
+  return bars;
+}
+
+// Names the layer whose cover and diameter the crack rule takes, where the
+// outermost bars are not in the first layer.
+void AddOuterLayerLine(CStringArray& out, const CConcData& r, char cMark, int nLayer) {
+  if (nLayer == 0) return;
+  const CString bars = FormatTensionLayer(r, cMark, nLayer);
+  out.Add(SheetFormat("      최외단 철근 : %d단 %s\n", nLayer + 1, bars.GetString()));
+}
+
+}  // namespace
 
 struct CSingleBeam::CrackSection {
   double n;         // modular ratio
@@ -151,7 +187,8 @@
     MakeOutputCrackWidth(cs, bStarHeadings, dCoefW);
 }
 
-// ① fs under Ms, the neutral axis χ and the tension bars layer by layer.
+// ① fs under Ms, the neutral axis χ and the tension bars layer by layer,
+// each under its own number, empty layers left out.
 void CSingleBeam::MakeOutputCrackStress(const CrackSection& cs, int bStarHeadings) {
   const CConcData& r = *m_pData;
   const sheet::CDisplayUnits U(r);
@@ -167,16 +204,14 @@
   out.Add(SheetFormat("        =  %.3f %s\n\n", U.L(cs.x), U.l()));
   out.Add(SheetFormat("       Use As = %7.3f %s (철근도심 : %.3f %s)\n", U.A(cs.As), U.a(), U.L(cs.dT), U.l()));
   for (int j = 1; j <= 5; ++j) {
+    // An empty layer does not end the list: bars may lie behind it.
+    const CString bars = FormatTensionLayer(r, m_cRebarMark, j - 1);
+    if (bars.IsEmpty()) continue;
     const int i = 2 * (j - 1);
-    if (r.m_dDiaT[i] == 0 && r.m_dEaT[i] == 0) break;
     const double a = r.GetAreaRebar(r.m_dDiaT[i], r.m_dEaT[i]) + r.GetAreaRebar(r.m_dDiaT[i + 1], r.m_dEaT[i + 1]);
-    CString line = SheetFormat("          %d단 : %c%.0f - %4.1f EA", j, m_cRebarMark, r.m_dDiaT[i], r.m_dEaT[i]);
-    if (r.m_dDiaT[i + 1] != 0 && r.m_dEaT[i + 1] != 0)
-      line += SheetFormat(" + %c%.0f - %4.1f EA (=  %7.3f %s) , d%d = %5.2f %s\n", m_cRebarMark, r.m_dDiaT[i + 1],
-                          r.m_dEaT[i + 1], U.A(a), U.a(), j, U.L(r.m_dDistT[i + 1]), U.l());
-    else
-      line += SheetFormat(" (=  %7.3f %s) , d%d = %5.2f %s\n", U.A(a), U.a(), j, U.L(r.m_dDistT[i]), U.l());
-    out.Add(line);
+    const double dDist = HasSecondSet(r, j - 1) ? r.m_dDistT[i + 1] : r.m_dDistT[i];
+    out.Add(SheetFormat("          %d단 : %s (=  %7.3f %s) , d%d = %5.2f %s\n", j, bars.GetString(), U.A(a), U.a(), j,
+                        U.L(dDist), U.l()));
   }
   out.Add("\n\n");
 }
@@ -190,6 +225,7 @@
   out.Add(SheetFormat("      Wa = %s = %.4f x (%.2f - %.0f/2) = %.3f mm\n", cs.strEnv.GetString(), cs.k, 10 * cs.dCover,
                       cs.dMaxDia, m_dWa));
   out.Add("      여기서 tc ; 최외단 철근의 표면과 콘크리트 표면사이의 콘크리트 최소 피복두께(mm)\n");
+  AddOuterLayerLine(out, r, m_cRebarMark, cs.nOuterLayer);
   out.Add("\n\n");
   out.Add(bStarHeadings ? "   * 균열폭 산정\n\n" : "   ③ 균열폭 산정\n\n");
   out.Add(SheetFormat("      R = (H - χ) / (H - χ - d') = %.3f\n", cs.R));
@@ -215,6 +251,7 @@
   out.Add(bStarHeadings ? "   * 철근의 최대 중심간격\n\n" : "   ② 철근의 최대 중심간격\n\n");
   out.Add(SheetFormat("      Cc = %.2f - %.0f/2 = %.2f mm\n", 10 * cs.dCover, cs.dMaxDia, cs.tc));
   out.Add("      여기서 Cc ; 인장철근이나 긴장재의 표면과 콘크리트 표면사이의 두께(mm)\n");
+  AddOuterLayerLine(out, r, m_cRebarMark, cs.nOuterLayer);
   const int i0 = 2 * cs.nOuterLayer;
   const double nBars = r.m_dEaT[i0] + r.m_dEaT[i0 + 1];
   if (!(fsM > 0)) {
